The close-while-locating tests deliver each way of closing once only, the first time the locator serves messages after a continuous series starts. A close that arrives when the series has already gone on is not covered. A failure is also hard to read: a route that never reaches the window ends in the same timeout as a locator that loses the close. For each route, please also cover a close during a later serving of messages by the locator, and a close in impulse mode with no series running. Keep the existing checks, and apply the closed-once checks in the new cases too.

The present test does everything in one body. It records an impulse, switches continuous recording on, starts the series, and sets `app.nextPump.before` so that the route's close is delivered in the next pump. That pump is the first one after the series starts. The test then waits until the main window is gone, checks that the hook was served, that `app.m_pMainWnd` is null, and that no `WM_CLOSE` or `WM_SYSCOMMAND` is left in the queue.

Two things are missing. The first is a series that has already served messages and carried on before the close comes. That is probably the usual situation for a user, who lets the recordings run for a while and then closes the program. Any state the locator keeps from one serving to the next is untouched when the close arrives in the very first one, so a mistake that depends on such state would pass unnoticed.

The second is a control case. Suppose the `CloseBox` click lands beside the box. Under the present lines the window stays, `PumpForUntil` runs through its default limit of 20000 ms of manual time, and the `ASSERT_TRUE` on it fails. If the click is right but the locator drops it, that same assertion fails in the same way. With a case that delivers the same click in impulse mode and no series, the first fault fails there too, while the second fails only in the cases with a series. The name of the failing test then says where to look.

I considered making the number of servings a second test parameter. That would combine it with the routes, change the names of the existing test instances, and still leave the control case outside, because it has no series at all. Separate `TEST_P` bodies over the same `CloseRoute` values keep the names as they are and say in words what each case is about. The shared steps become members of the fixture: `StartSeries`, `PassOnePump`, `CloseInNextPump` and `SeeItClosedOnce`. I define them outside the class, so that the existing statements keep their place and indentation.

`PassOnePump` needs some care. It installs both hooks, although it only needs the second, because I do not want to rely on how the program treats an empty `before`. The `before` hook repeats the check that this is the locator's pump, and `after` sets `served`. The function ignores the pump's result, since what a serving without a close returns is not something this test should fix. It returns to the test as soon as `served` holds, and the hooks are set again from there. Replacing them from inside a running hook could destroy the function object that is being called. I take `nextPump` to apply to one pump, as its name suggests, but setting both hooks anew works in either case.

`served` moves from a local variable to a member, because two functions now use it, and each of them clears it first. Without that, `CloseInNextPump` would start with `true` left over from the serving before, and its `EXPECT_TRUE(served)` would prove nothing. `PassOnePump` also asserts that `continuousActive` still holds afterwards. If the series ended by itself, the later case stops there with its own message and does not go on to report a close that never met the locator.

Take the `Signal` route, which posts `WM_CLOSE`. Today it is posted in the first pump only, and that case stays with the same expectations. In the later case the first pump passes with nothing posted, `served` becomes true and the series is still active. `WM_CLOSE` is then posted in the following pump, where the window must still exist after the pump and the result must be 0. In the control case it is posted straight to the queue, and the test waits for the window to go.

Some helpers contain `ASSERT_` macros, which only leave the function they stand in. The callers therefore wrap `StartSeries` and `PassOnePump` in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up ends the test. `SeeItClosedOnce` needs no wrapper, because what follows it is at most the independent check on `served`. That check now comes after the closing checks and is reached even when the window never closes, which makes a timeout easier to read.

What the tests should pin down is the same for every route. The close takes effect whether it comes early or late in a series or without one, and it happens once. The control case makes no claim about pump results, because no locator pump is involved. It only asserts first that `continuousActive` is false, so that it really tests the route by itself. The comment at the head of the tests names the three situations, since it speaks only of closing during a series today.

@@ -3,7 +3,8 @@
 // meanwhile (the close box, Alt+F4, File > Exit, the window menu or the window manager, a signal) closes it
 // once that handling has returned, never under it (the sanitizers watch that nothing reads the document
 // after it is gone). The keys and the mouse wait for the main loop; the closes that come otherwise end the
-// series at once.
+// series at once. Every route is tried the first time the locator serves the messages, at a later time, and
+// in impulse mode with no series running, which shows that the route closes the program by itself.
 #include "locator_in_program.h"
 
 #include <KaDoc.h>
@@ -50,17 +51,39 @@
     {"Signal", [](HWND main) { ::PostMessageA(main, WM_CLOSE, 0, 0); }},
 };
 
-class CloseWhileLocating : public LocatorInProgram, public ::testing::WithParamInterface<CloseRoute> {};
+class CloseWhileLocating : public LocatorInProgram, public ::testing::WithParamInterface<CloseRoute> {
+protected:
+  // Impulse mode entered and continuous recordings started.
+  void StartSeries();
+  // Lets the locator serve the waiting messages once with no close among them; the series goes on.
+  void PassOnePump();
+  // Delivers the route's close the next time the locator serves the messages, up to the program's end.
+  void CloseInNextPump();
+  // Waits until the main window is gone and checks that it was closed once.
+  void SeeItClosedOnce(HWND main);
 
-TEST_P(CloseWhileLocating, ClosesOnceTheRecordingsHandlingHasReturned) {
+  bool served = false;  // the locator's pump has returned
+};
+
+void CloseWhileLocating::StartSeries() {
   RecordImpulse();
   Command(CKaView::kCmdContinuousImpulse);
   ASSERT_TRUE(ViewState().impulseContinuous);
   Command(CKaView::kCmdRecordImpulse);
   ASSERT_TRUE(ViewState().continuousActive);
+}
 
+void CloseWhileLocating::PassOnePump() {
+  served = false;
+  app.nextPump.before = [&] { EXPECT_TRUE(ViewState().continuousActive) << "not the locator's pump"; };
+  app.nextPump.after = [&](int) { served = true; };
+  ASSERT_TRUE(katesting::PumpForUntil([&] { return served; }));
+  ASSERT_TRUE(ViewState().continuousActive) << "the series ended without a close";
+}
+
+void CloseWhileLocating::CloseInNextPump() {
   const HWND main = frame->m_hWnd;
-  bool served = false;
+  served = false;
   app.nextPump.before = [&] {
     EXPECT_TRUE(ViewState().continuousActive) << "not the locator's pump";
     GetParam().deliver(main);
@@ -72,8 +95,12 @@
     if (GetParam().input) EXPECT_EQ(result, 1) << "the input was not left for the main loop";
     else EXPECT_EQ(result, 0) << "the locator is not told to end its series";
   };
+  SeeItClosedOnce(main);
+  EXPECT_TRUE(served);
+}
+
+void CloseWhileLocating::SeeItClosedOnce(HWND main) {
   ASSERT_TRUE(katesting::PumpForUntil([&] { return !::IsWindow(main); }));
-  EXPECT_TRUE(served);
   EXPECT_EQ(app.m_pMainWnd, nullptr);
   // Closed once: nothing of a second close is left waiting.
   int closes = 0;
@@ -82,6 +109,27 @@
   EXPECT_EQ(closes, 0);
 }
 
+TEST_P(CloseWhileLocating, ClosesOnceTheRecordingsHandlingHasReturned) {
+  ASSERT_NO_FATAL_FAILURE(StartSeries());
+  CloseInNextPump();
+}
+
+// The series has already gone on past one serving of the messages when the close comes.
+TEST_P(CloseWhileLocating, ClosesInALaterPump) {
+  ASSERT_NO_FATAL_FAILURE(StartSeries());
+  ASSERT_NO_FATAL_FAILURE(PassOnePump());
+  CloseInNextPump();
+}
+
+// The route by itself: when this fails too, the close does not reach the window at all.
+TEST_P(CloseWhileLocating, ClosesWithNoSeriesRunning) {
+  ASSERT_NO_FATAL_FAILURE(RecordImpulse());
+  ASSERT_FALSE(ViewState().continuousActive);
+  const HWND main = frame->m_hWnd;
+  GetParam().deliver(main);
+  SeeItClosedOnce(main);
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, CloseWhileLocating, ::testing::ValuesIn(kRoutes),
                          [](const ::testing::TestParamInfo<CloseRoute>& info) { return std::string(info.param.name); });
 
